When an output replaces an existing file, the new file keeps the old permissions but takes the owner and group of whoever runs the program. A file shared through a group can become unreadable to that group, and a run as root leaves root's files in a user's folder. A replaced file should keep its owner and group where the system allows it. Where it does not, the output should still succeed.

A regular output is written to a temporary file beside the target, and `Commit` renames that file into place. The result is therefore a new file, and anything it should inherit from the old one has to be carried over explicitly. At present `Open` carries over only the mode: `fchmod` gets `st.st_mode & 07777` when the target exists and `0666 & ~CurrentUmask()` when it does not. Owner and group are never set, so they stay as they were when the temporary was created, normally the running user and that user's primary group.

Take a target with owner 1000, group 1005 and mode 0660, replaced by user 1000, whose primary group is 1000 but who also belongs to group 1005. In an ordinary folder, the present code leaves 1000:1000 with mode 0660, so the other members of 1005 lose access although the mode looks unchanged. With the change the result is 1000:1005 with mode 0660. If root replaces a file owned by 1000:1000 with mode 0644, the file now ends up as 0:0, and afterwards it will stay 1000:1000. In both cases the mode is already right, and only the identity it applies to is wrong.

I set the group and the owner in two separate `fchown` calls, because the system treats them differently. Giving a file to another owner takes privileges, while the owner of a file may hand it to any group they belong to. A single call with both values would fail as a whole for an ordinary user replacing a colleague's file, and the group would be lost along with the owner. Done separately, user 1000 replacing a file of 1001:1005 gets 1000:1005, provided they are a member of 1005. An `fstat` on the temporary first tells me which values differ, so in the common case of a user replacing their own file no `fchown` is made at all.

A refused `fchown` must not become an "Output file create error". Such replacements work today, and losing the document over its ownership would be a poor trade, so the helper ignores the results. The order relative to `fchmod` matters: changing ownership can clear the set-user-ID and set-group-ID bits, so the ownership has to come first and the mode last. Root can still set the mode after giving the file away. A process allowed to change owners but not to set modes on other users' files could not, but that is an unusual setup and I accept it. New files have nothing to inherit and keep the umask-based mode.

A test without privileges can pick a supplementary group of the current user, give it to an existing target with mode 0660, write and commit an output over it, and check both the group and the mode. It should skip when the user has no second group. A test for the owner needs root and should skip otherwise. It is also worth confirming that a target whose group the user cannot assign is still replaced without an exception.

@@ -81,6 +81,24 @@
     }
 }
 
+// Gives the open file to the owner and the group of the file that it replaces, as far as the
+// system lets this user. Another owner takes privileges, while any group that the user
+// belongs to does not, so the two are set one by one. What is refused stays as the file was
+// created, which is no failure: the document counts for more than its owner.
+void KeepOwner(int to, const struct stat& replaced) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    struct stat created;
+    if (fstat(to, &created) != 0) return;
+    [[maybe_unused]] int ignored = 0;
+    if (created.st_gid != replaced.st_gid) {
+        ignored = fchown(to, kSameOwner, replaced.st_gid);
+    }
+    if (created.st_uid != replaced.st_uid) {
+        ignored = fchown(to, replaced.st_uid, kSameGroup);
+    }
+}
+
 mode_t CurrentUmask() {
     mode_t mask = umask(0);
     umask(mask);
@@ -126,8 +144,15 @@
         tempName = path.data();
         tempSlot = CPdfSignalGuard::Register(tempName);
     }
-    // A file that is replaced keeps its permissions; a new one gets the usual ones.
-    fchmod(fd, exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask()));
+    // A file that is replaced keeps its permissions and, where the user may set them, its
+    // owner and group; a new one gets the usual permissions. The permissions come last, as a
+    // change of owner or group can clear the set-user-ID and set-group-ID bits.
+    if (exists) {
+        KeepOwner(fd, st);
+        fchmod(fd, st.st_mode & 07777);
+    } else {
+        fchmod(fd, 0666 & ~CurrentUmask());
+    }
 }
 
 void CPdfOutputFile::OpenMeasure() {
